Several sampling tests run an op at a single setting even though the op reads that setting from its words or table. Radial aberration is tried with two taps, the directional mix with three, and rgbashift with one small set of shifts. No mix offset moves the picture up, and no gradient has two stops at one position. An op that ignored its count, or got these cases wrong, could still pass. Please cover further tap counts, long and one-sided shifts, upward mix offsets, reversed linear ends and hard colour edges, keep the present cases, and make gradient failures identify their case.

These tests compare effect ops with a reference, which is either an ffmpeg filter or the fill model in double. The comparisons are strict, but several of them use only one value for a setting that the op reads at run time. The radial op carries `{6, 2}`, the mix op carries `{0, 3}` and `{1, 1.0f / 3.0f}`, and rgbashift runs once with `rh=2:rv=-1:bh=-3:bv=2`. Such a test shows that the op is right at that value, but not that it uses the value.

The radial case shows the weakness best. Its expected graph sums two taps and divides by 2. If the op always took two taps and halved the sum, whatever entry 6 said, the test would still pass. With one tap, the same op would add whatever the scales in entries 12 and 13 produce and then halve the sum, so it would disagree with the filter in most pixels. A second count therefore tests something that more random pixels at the same count cannot.

I choose one, two and four taps for the radial form. The two-tap case keeps its present scales, 1.125 and 0.875 and then 1.25 and 0.75, so nothing that is checked today is lost. The one-tap case reuses the first pair. With a scale of 1.125, column 1 samples 5.5 - 4.5 * 1.125 = 0.4375, which floats and doubles both hold exactly.

Three taps would be the obvious next count, but I avoid it. A third is not exact in binary, so a mean that should be a whole code could land just under it on one side and exactly on it on the other. The difference would then come from arithmetic and not from sampling. Dividing by 1, 2 or 4 is exact. In the four-tap case I also use scales in quarters and halves, which keeps the fractions of the interpolated sums coarse.

The uniform entries follow the layout already in use: tap 0 has its red and blue scales in entries 8 and 9, and tap 1 has them in 12 and 13. Tap t therefore writes to `8 + 4 * t` and the entry after it, and four taps end at entry 21. That is well inside the 44 words of an `FxOp`, and it stays clear of entry 40, which `run_chain` sets for the 8-bit mode.

For rgbashift the present shifts are at most three pixels in a frame of 12 by 10, so the smear fills only a narrow band. I add a set in which red moves horizontally by `W - 1` and blue moves vertically by `H - 1` in the negative direction. All of red then comes from one edge column and all of blue from one edge row, while the other axis of each channel moves by a moderate amount and keeps some variety. If both axes moved that far, each channel would collapse to a single code and the check would say little.

A third set moves red down by three rows and leaves blue at zero. It catches an op that takes one channel's shift for the other, or that touches a channel whose shift is zero. The filter string is built from the same four integers as the op's words, so the two sides cannot drift apart, and the same string serves as the failure message.

In the directional mix, the comment says that the pairs cover zero, positive and negative shifts, and horizontally that is so. The vertical offsets, however, are 0, 1 and 2, so no tap moves the picture up and the vertical crop always starts at 0. I add (4, -3) and (-11, -9). For the second of these the frame is padded to 23 by 19 with the picture at (0, 0), and the crop starts at (11, 9), which leaves only the picture's last pixel in the top left corner.

I run the first three offsets on their own and then all five, so the existing case stays as it is and the count varies as well. Pixel (0, 0) shows the difference. With three taps only the unshifted one covers it, so the result is a third of the picture's first pixel. With five taps the last offset also brings in the pixel at (11, 9), and the result is a fifth of the sum of the two. An op with a fixed count or a fixed weight cannot satisfy both runs.

The count of five is deliberate. With an even count such as two or four, a mean can fall exactly halfway between two codes, and the result then depends on how each side rounds halves. That may well agree, but these tests do not establish it, and I do not want a sampling test to rest on it. A sum of whole codes divided by 3 or 5 never ends in exactly one half, so both runs compare cleanly.

The generator's cases include a three-stop list and a single stop, and the positions in the three-stop list all differ. A hard colour edge, made of two stops at the same position, is common in gradients and is where a stop search can pick the wrong pair. I add a four-stop list with green and blue both at 0.5. Along a horizontal line from 0 to 12, column 5 has t = 5.5 / 12, about 0.458, and must still be mostly green, with red 21.25 and green 233.75. Column 6 has t of about 0.542 and must have left the blue stop, with blue 238.75.

At the edge itself, a rounding error in t would change the colour completely, so no pixel centre may give exactly 0.5. On the horizontal line that would need x = 5.5, and x is whole. For the radial fill I use a centre at (6, 5) and a radius of 10, where t = 0.5 means a distance of 5. The centre is at whole coordinates, so both distances are odd halves. Their squares would have to add up to 25, which means two odd squares adding up to 100, and no two odd squares do. The present tolerance of `1e-5 * 255` can therefore stay.

I also add the linear fill with its ends exchanged, from (10, 7) to (1, 2), so that both components of the direction are negative. I leave the conic fill at its one geometry. Its result depends on an arctangent, whose precision in the shader would have to be checked before I hold other angles to the same tolerance.

With these additions the fill number no longer identifies a failing case well, since fill 1 appears four times and fill 2 three times. The message therefore also gives the index in `cases`. I prefer loops inside the existing tests to parameterized suites, because the generator already loops over a table of cases and the test names stay as they are. Most of these checks compare complete frames with the reference, so the cases need no further assertions of their own.

@@ -72,8 +72,17 @@
               0)
         << "chroma";
 
-    // Radial aberration about (5.5, 4.5), two taps.
-    FxOp radial = fx_op(27, {{0, 2}, {4, 5.5f}, {5, 4.5f}, {6, 2}, {8, 1.125f}, {9, 0.875f}, {12, 1.25f}, {13, 0.75f}});
+    // Radial aberration about (5.5, 4.5) with one, two and four taps. A power of two as the count
+    // keeps the mean exact on both sides.
+    struct Radial {
+        int count;
+        float scales[4][2];  // red, blue
+    };
+    const Radial radials[] = {
+        {1, {{1.125f, 0.875f}}},
+        {2, {{1.125f, 0.875f}, {1.25f, 0.75f}}},
+        {4, {{1.25f, 0.75f}, {1.5f, 0.5f}, {0.75f, 1.25f}, {1, 1}}},
+    };
     // Scales the distance from the centre: with s = 1.125, column 1 samples 5.5 - 4.5 * 1.125 =
     // 0.4375. Entries 4 and 5 hold that centre, 6 the number of taps, and each tap from 8 on holds
     // a red and a blue scale.
@@ -82,21 +91,32 @@
         std::snprintf(text, sizeof text, "%s(5.5+(X-5.5)*%g\\,4.5+(Y-4.5)*%g)", ch, s, s);
         return std::string(text);
     };
-    EXPECT_EQ(differences(run_chain({radial}, a, W, H, true),
-                          testing::ffmpeg({{a}},
-                                          "geq=r='(" + tap("r", 1.125) + "+" + tap("r", 1.25) + ")/2':g='g(X\\,Y)':b='(" +
-                                              tap("b", 0.875) + "+" + tap("b", 0.75) + ")/2':a='alpha(X\\,Y)'",
-                                          "rgba", W, H)),
-              0)
-        << "radial";
+    for (const Radial& c : radials) {
+        FxOp radial = fx_op(27, {{0, 2}, {4, 5.5f}, {5, 4.5f}, {6, float(c.count)}});
+        std::string reds, blues;
+        for (int t = 0; t < c.count; ++t) {
+            for (int k = 0; k < 2; ++k) radial.uni[static_cast<std::size_t>(8 + 4 * t + k)] = c.scales[t][k];
+            reds += (t ? "+" : "") + tap("r", double(c.scales[t][0]));
+            blues += (t ? "+" : "") + tap("b", double(c.scales[t][1]));
+        }
+        const std::string mean = ")/" + std::to_string(c.count);
+        EXPECT_EQ(differences(run_chain({radial}, a, W, H, true),
+                              testing::ffmpeg({{a}}, "geq=r='(" + reds + mean + "':g='g(X\\,Y)':b='(" + blues + mean + "':a='alpha(X\\,Y)'",
+                                              "rgba", W, H)),
+                  0)
+            << "radial, taps: " << c.count;
+    }
 
     // Entries 4 to 7 are the red and then the blue shift, horizontal before vertical, in the order
-    // of rh, rv, bh and bv.
-    const FxOp shift = fx_op(27, {{0, 3}, {4, 2}, {5, -1}, {6, -3}, {7, 2}});
-    EXPECT_EQ(differences(run_chain({shift}, a, W, H, true),
-                          testing::ffmpeg({{a}}, "rgbashift=rh=2:rv=-1:bh=-3:bv=2:edge=smear", "rgba", W, H)),
-              0)
-        << "rgbashift";
+    // of rh, rv, bh and bv. In the second set all of red comes from one edge column and all of blue
+    // from one edge row. The third moves red alone.
+    const int shifts[3][4] = {{2, -1, -3, 2}, {int(W) - 1, 4, -7, 1 - int(H)}, {0, 3, 0, 0}};
+    for (const auto& s : shifts) {
+        const FxOp shift = fx_op(27, {{0, 3}, {4, float(s[0])}, {5, float(s[1])}, {6, float(s[2])}, {7, float(s[3])}});
+        const std::string graph = "rgbashift=rh=" + std::to_string(s[0]) + ":rv=" + std::to_string(s[1]) + ":bh=" +
+                                  std::to_string(s[2]) + ":bv=" + std::to_string(s[3]) + ":edge=smear";
+        EXPECT_EQ(differences(run_chain({shift}, a, W, H, true), testing::ffmpeg({{a}}, graph, "rgba", W, H)), 0) << graph;
+    }
 }
 
 TEST_F(Sampling, DisplaceWithSmearEqualsTheDisplaceFilter) {
@@ -168,27 +188,33 @@
 
 TEST_F(Sampling, DirectionalMixEqualsPadCropAndMix) {
     const Picture a = testing::random_picture(85, W, H);
-    // The pairs cover zero, positive and negative shifts, so both the padding and the cropping
-    // side of the graph are used.
-    const int offsets[3][2] = {{0, 0}, {2, 1}, {-3, 2}};
-    FxOp mix = fx_op(31, {{0, 3}, {1, 1.0f / 3.0f}});
-    std::string graph = "split=3[s0][s1][s2]";
-    for (int i = 0; i < 3; ++i) {
-        const int dx = offsets[i][0], dy = offsets[i][1];
-        mix.table.push_back(float(dx));
-        mix.table.push_back(float(dy));
-        // Padding and cropping together move the picture without changing its size. For (-3, 2)
-        // the frame grows to 15 by 12 with the picture at (0, 2), and the crop starts at (3, 0),
-        // so the picture goes 3 left and 2 down. The uncovered part is transparent black and takes
-        // part in the mix.
-        graph += ";[s" + std::to_string(i) + "]pad=w=iw+" + std::to_string(std::abs(dx)) + ":h=ih+" +
-                 std::to_string(std::abs(dy)) + ":x=" + std::to_string(std::max(dx, 0)) + ":y=" +
-                 std::to_string(std::max(dy, 0)) + ":color=0x00000000,crop=w=" + std::to_string(W) + ":h=" +
-                 std::to_string(H) + ":x=" + std::to_string(std::max(-dx, 0)) + ":y=" + std::to_string(std::max(-dy, 0)) +
-                 "[m" + std::to_string(i) + "]";
-    }
-    graph += ";[m0][m1][m2]mix=inputs=3";
-    EXPECT_EQ(differences(run_chain({mix}, a, W, H, true), testing::ffmpeg({{a}}, graph, "rgba", W, H)), 0);
+    // The pairs cover zero, positive and negative shifts on both axes, so both the padding and the
+    // cropping side of the graph are used. The last one leaves a single pixel of the picture.
+    const int offsets[5][2] = {{0, 0}, {2, 1}, {-3, 2}, {4, -3}, {-11, -9}};
+    // Odd counts, because a mean of whole codes then never lies halfway between two codes.
+    for (const int count : {3, 5}) {
+        FxOp mix = fx_op(31, {{0, float(count)}, {1, 1.0f / float(count)}});
+        std::string graph = "split=" + std::to_string(count);
+        for (int i = 0; i < count; ++i) graph += "[s" + std::to_string(i) + "]";
+        std::string moved;
+        for (int i = 0; i < count; ++i) {
+            const int dx = offsets[i][0], dy = offsets[i][1];
+            mix.table.push_back(float(dx));
+            mix.table.push_back(float(dy));
+            // Padding and cropping together move the picture without changing its size. For (-3, 2)
+            // the frame grows to 15 by 12 with the picture at (0, 2), and the crop starts at (3, 0),
+            // so the picture goes 3 left and 2 down. The uncovered part is transparent black and
+            // takes part in the mix.
+            graph += ";[s" + std::to_string(i) + "]pad=w=iw+" + std::to_string(std::abs(dx)) + ":h=ih+" +
+                     std::to_string(std::abs(dy)) + ":x=" + std::to_string(std::max(dx, 0)) + ":y=" +
+                     std::to_string(std::max(dy, 0)) + ":color=0x00000000,crop=w=" + std::to_string(W) + ":h=" +
+                     std::to_string(H) + ":x=" + std::to_string(std::max(-dx, 0)) + ":y=" +
+                     std::to_string(std::max(-dy, 0)) + "[m" + std::to_string(i) + "]";
+            moved += "[m" + std::to_string(i) + "]";
+        }
+        graph += ";" + moved + "mix=inputs=" + std::to_string(count);
+        EXPECT_EQ(differences(run_chain({mix}, a, W, H, true), testing::ffmpeg({{a}}, graph, "rgba", W, H)), 0) << graph;
+    }
 }
 
 // The fill model in double: t per fill, then the stops.
@@ -234,6 +260,8 @@
 TEST_F(Sampling, GeneratorFillsFollowTheCanvasModel) {
     const std::vector<float> three = {0.1f, 255, 0, 0, 255, 0.5f, 0, 255, 0, 128, 0.9f, 0, 0, 255, 0};
     const std::vector<float> one = {0.4f, 10, 20, 30, 40};
+    // Two stops at 0.5 make a hard edge from green to blue.
+    const std::vector<float> edge = {0, 255, 0, 0, 255, 0.5f, 0, 255, 0, 255, 0.5f, 0, 0, 255, 64, 1, 20, 40, 60, 128};
     struct Case {
         int fill;
         std::vector<float> stops;
@@ -242,6 +270,9 @@
     const Case cases[] = {
         {1, three, {1, 2, 10, 7}}, {2, three, {6, 5, 11, 9}}, {3, three, {6, 5, 9, 1}},
         {1, one, {0, 0, 12, 10}},  {2, three, {4, 4, 4, 4}},  // equal end points divide by 1
+        {1, three, {10, 7, 1, 2}},  // the first case with its ends exchanged
+        // No pixel centre gives t = 0.5 here, where a rounding error would change the colour.
+        {1, edge, {0, 0, 12, 0}},  {2, edge, {6, 5, 12, 13}},
     };
     for (const Case& c : cases) {
         FxOp gen = fx_op(34, {{0, float(c.fill)}, {1, float(c.stops.size() / 5)}, {4, float(c.ends[0])},
@@ -254,7 +285,8 @@
                 // coordinates would shift every gradient.
                 const auto want = fill_model(c.fill, c.stops, x + 0.5, y + 0.5, c.ends);
                 for (std::size_t k = 0; k < 4; ++k) {
-                    EXPECT_NEAR(got[(y * W + x) * 4 + k], want[k], 1e-5 * 255) << "fill " << c.fill << " at " << x << "," << y;
+                    EXPECT_NEAR(got[(y * W + x) * 4 + k], want[k], 1e-5 * 255)
+                        << "case " << (&c - cases) << ", fill " << c.fill << " at " << x << "," << y;
                 }
             }
         }
